The parts in the afetics tables are each the Ascendant plus one longitude minus another, and rounding error in that sum can leave a part just short of its true value. A part that should fall on 0° Aries is then stored just under 360. A planet part that should read 5.4 is cut to 5.399. Parts whose true value is a multiple of 0.0001 degree should come out as exactly that value. Where the two longitudes are equal, the part should be exactly the Ascendant. Otherwise, leave results as they are. This matters because a part just below a boundary can pick up the wrong rulers.

Both kinds of part use the same arithmetic. Sign stores `s.Asc + first - second` by day, or the version with `first` and `second` swapped by night, and ParsOrgana returns `Asc + almuten - lon`. Each sum goes straight through `core::Norm360`. The inputs are doubles, so most decimal fractions are already slightly off. The intermediate sum can also exceed 256, where neighbouring doubles are about 5.7e-14 apart. The final subtraction leaves that error in the result, which may be much smaller than the intermediate sum.

An error of that size would not matter if the parts were only compared loosely, but their users truncate. `PartText` keeps the first six characters of the text, and the rulers probably come from whole signs, whole degrees and decans. A value a hair below such a boundary therefore gets the answer for the step underneath. The error in the sum is tiny, but it can change a letter in a block row, and then the totals counted from those letters.

Take a day chart with Asc 100.1, `first` 200.2 and `second` 300.3. The exact part is 0. In doubles, 100.1 + 200.2 gives 300.29999999999995, and subtracting 300.3 leaves about -5.7e-14. `Norm360` turns that into 359.99999999999994, so the part lands in the last degree of the circle instead of the first. Its text probably reads 360, because the number formatting keeps about 15 significant digits, and 360 is outside the range a longitude should have. With the new calculation the nearest step is 360, the distance to it is far below the tolerance, and the second `Norm360` returns 0.

ParsOrgana has a case that comes up naturally: the planet that is itself the almuten, for which `almuten` and `lon` are the same number. With Asc 5.4 and both at 300.3, the present sum gives about 5.399999999999977, which is probably cut to 5.399. Mathematically the two longitudes cancel and the part is the Ascendant. I handle equality explicitly and return `Norm360(asc)`, so this also holds for an Ascendant with many decimals, which is not near any step. It matters for houses too, because a point exactly on a cusp belongs to the house that begins there, and a point slightly short of it does not.

For the remaining cases I snap the sum to the nearest multiple of 0.0001 degree, but only when it is within 1e-9 of one. That step covers whole and half degrees, where sign, degree and five-degree rounding boundaries lie, as well as the last decimal that six characters can show. The tolerance is thousands of times larger than the error of these sums and far smaller than the step, so a sum that is not close to a step is returned exactly as it is today.

I considered fixing this in `PartText`, but that would correct only the labels and leave the stored part, and any ruler taken from it, on the wrong side. Nudging longitudes inside the lookups would also affect natal bodies and cusps, which do not come from this sum. Rounding every part to a fixed number of decimals would shift ordinary values for no reason. Computing `plus - minus` first would handle equal longitudes but would still leave rounding error in other combinations.

One function for both callers keeps the rule in one place, and it takes the added and subtracted longitudes so that Sign still decides their order by day and night. The only side effect of snapping is that a true value within 1e-9 of a step moves onto it. That is a few millionths of an arc second, well below anything these tables can express.

A test should pin the 100.1, 200.2, 300.3 chart by day with a part of 0, and the same chart with the two bodies exchanged by night. It should check that the almuten's own planet gets the Ascendant, with the text " 5.4" for the example above. It should also check that a part such as 250 stays 250 and that one with many decimals, away from any step, keeps its plain sum.

@@ -46,6 +46,12 @@
 // Body numbers run from 1 to kAfeticsPlanets, as the engine loops them; PutPlanet matches block
 // rows by them, and planet rows sit at body - 1.
 constexpr int kSun = 1, kMoon = 2, kMars = 5, kJupiter = 6, kSaturn = 7;
+
+// A part closer than kPartNoise degrees to a multiple of 1 / kPartStepsPerDegree is taken to be
+// that multiple. The steps hold every whole and half degree, where the rulers change, and every
+// last decimal that PartText can show; the noise of the sum itself stays far below kPartNoise.
+constexpr double kPartStepsPerDegree = 10000;
+constexpr double kPartNoise = 1e-9;
 
 // Sun, Moon, Asc, MC, fortune part against Mars, Saturn, Dsc, IC, malefic part.
 constexpr std::array<BlockPoint, kAfeticsBlockRows> kClassicBenefic
@@ -117,6 +123,23 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// A part, Asc + plus - minus, in 0 <= x < 360 and free of the rounding noise of the sum: the
+// rulers and PartText cut the value off, so a part a hair below its true place would read as the
+// step before it.
+double PartLongitude(double plus, double minus)
+{
+    const double asc = core::Chart().Asc;
+    // Equal longitudes cancel out and leave the Ascendant itself, which begins house 1; the sum
+    // could fall just short of it.
+    if (plus == minus)
+        return core::Norm360(asc);
+    // Example: Asc 100.1, plus 200.2 and minus 300.3 sum to -5.7e-14, which Norm360 alone takes
+    // to 359.99999999999994; the nearest step is 360, and that gives 0.
+    const double lon = core::Norm360(asc + plus - minus);
+    const double nearest = std::round(lon * kPartStepsPerDegree) / kPartStepsPerDegree;
+    return std::abs(lon - nearest) < kPartNoise ? core::Norm360(nearest) : lon;
+}
+
 char CycleEntry(double index)
 {
     // The cast truncates and the remainder wraps into 0..13: index 30 gives entry 2, index -1
@@ -196,7 +219,7 @@
         // Example: Asc 100, Sun 200, Moon 50 give a fortune part of 250 by day and 100 + 50 - 200
         // = -50, normalised to 310, by night.
         result_.parts[k]
-            = core::Norm360(result_.day ? s.Asc + first - second : s.Asc + second - first);
+            = result_.day ? PartLongitude(first, second) : PartLongitude(second, first);
     }
     if (d_.almutensAndParts) {
         result_.zdor = PartText(result_.parts[0]);
@@ -395,7 +418,8 @@
 double AfeticsEngine::ParsOrgana(double lon)
 {
     const double almuten = IsDay() ? AlmXii : AlmVi;
-    return core::Norm360(core::Chart().Asc + almuten - lon);
+    // The almuten's own planet has lon equal to almuten, so its part is the Ascendant.
+    return PartLongitude(almuten, lon);
 }
 
 void AfeticsEngine::HouseLookup(double lon)
